A prototype that is copied into another scene, or that fills an EXTERNPROTO, loses the ROUTE statements of its body: the nodes and IS mappings arrive, but the route list stays empty. The copied prototype should also carry the routes between its body nodes, and they should refer to the new nodes. Otherwise the declaration is incomplete for any code that reads its routes.

`CopyInto` and `LinkExternal` both rebuild a prototype from another one. They copy the nested prototypes, copy each body node under the root, call `Rebind` and then `CopyMappings`. Neither of them touches `Routes`, although `TVRMLPrototype` has that member and the header describes `CopyInto` as a copy of the whole declaration. Routes are recorded and never run, so nothing is drawn wrongly today, but the record is silently lost.

Assigning `source.Routes` to the copy would be wrong, because a `VRMLRoute` holds bare `TVRMLNode` pointers, and those would still lead to the source's nodes. The parser calls `LinkExternal` with a prototype found in another scene, and that scene probably does not outlive the load. Looking the nodes up again by DEF name is also unsafe, since a name can be defined twice and the lookup could return the other node. I therefore record which copy belongs to which source node at the moment the body is copied. Nested nodes are paired through their field values, which `TVRMLNode::Copy` copies in order while skipping empty references, so the pairing has to skip those too. As both functions need the same work, the body loop moves into one helper, `CopyBody`, which they share.

Take a body with a `TimeSensor` named T, a `PositionInterpolator` named P and `ROUTE T.fraction_changed TO P.set_fraction`. The source has one route, with `FromEvent` 1 and `ToEvent` 0. With the present lines `LinkExternal` adds both nodes to the root, but adds nothing to `Routes`, so an extern prototype that had no routes still has none. With the new lines it has one route with the same event kinds and property indices, whose `FromNode` is the copy of T and whose `ToNode` is the copy of P.

Two cases need a decision. A route with an end that is not among the copied nodes is left out, because keeping it would leave a pointer into the source scene. A node shared through USE is copied once for each place that names it, so it has several counterparts; the route then refers to the first copy, which keeps one route for one statement. The property indices are kept as they are, which fits as long as the type of the same name has the same field order in both scenes. Nested prototypes need no extra code, since they already go through `CopyInto` and so get their own routes.

A test should build a prototype with one route, copy it into a second scene and check that `Routes` has one entry, that both pointers belong to nodes whose `Scene` is the target, and that events and properties are equal to the source's. The same check belongs on `LinkExternal`. A further case should route to a node held in a field of another body node, and one should give a route an end outside the body and expect no entry for it.

@@ -10,6 +10,7 @@
 #include "importers/vrml/vrml_node.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kq::vrml {
@@ -368,6 +369,43 @@
     return prototype;
 }
 
+namespace {
+
+using NodeCounterparts = std::unordered_map<const TVRMLNode*, TVRMLNode*>;
+
+// Records for a source node and the nodes in its fields which node Copy made from each. A node
+// shared by USE has several copies, of which the first is kept.
+void PairNodes(const TVRMLNode& source, TVRMLNode& copy, NodeCounterparts& pairs) {
+    pairs.emplace(&source, &copy);
+    for (std::size_t p = 0; p < source.Properties.size() && p < copy.Properties.size(); ++p) {
+        const std::vector<TVRMLNodeRef>& copies = copy.Properties[p].Value.Nodes;
+        std::size_t at = 0; // counts apart from the source's nodes, as Copy skips empty references
+        for (const TVRMLNodeRef& node : source.Properties[p].Value.Nodes)
+            if (node && at < copies.size()) PairNodes(*node, *copies[at++], pairs);
+    }
+}
+
+// Adds copies of the source's body to the root of the other prototype, and the routes between
+// them. A route with an end outside the body is left out: its pointer would lead into the source
+// scene, which may be gone before the copy.
+void CopyBody(const TVRMLPrototype& source, TVRMLPrototype& copy) {
+    NodeCounterparts pairs;
+    for (const TVRMLNodeRef& body : source.Root->Children) {
+        const TVRMLNodeRef node = TVRMLNode::Copy(copy.Scene, *body);
+        copy.Root->AddChild(node);
+        PairNodes(*body, *node, pairs);
+    }
+    for (VRMLRoute route : source.Routes) {
+        const auto from = pairs.find(route.FromNode), to = pairs.find(route.ToNode);
+        if (from == pairs.end() || to == pairs.end()) continue;
+        route.FromNode = from->second;
+        route.ToNode = to->second;
+        copy.Routes.push_back(route);
+    }
+}
+
+} // namespace
+
 TVRMLPrototypeRef TVRMLPrototype::CopyInto(TVRML* target, const TVRMLPrototype& source) {
     int index = target->FindNodeType(source.Name(), true);
     // A type the target lacks is added when the source is in another scene. This has to precede
@@ -382,7 +420,7 @@
     for (const TVRMLPrototypeRef& nested : source.Prototypes) copy->AddPrototype(CopyInto(target, *nested));
     copy->Root = TVRMLNode::Copy(target, *source.Root);
     copy->Root->Prototype = copy.get();
-    for (const TVRMLNodeRef& body : source.Root->Children) copy->Root->AddChild(TVRMLNode::Copy(target, *body));
+    CopyBody(source, *copy);
     copy->Rebind(*copy->Root);
     copy->CopyMappings(source, *source.Root, *copy->Root);
     return copy;
@@ -476,7 +514,7 @@
 void TVRMLPrototype::LinkExternal(const TVRMLPrototype* found) {
     if (found == nullptr) throw EVRML("Invalid prototype (NULL) passed to extern prototype.");
     for (const TVRMLPrototypeRef& nested : found->Prototypes) AddPrototype(CopyInto(Scene, *nested));
-    for (const TVRMLNodeRef& body : found->Root->Children) Root->AddChild(TVRMLNode::Copy(Scene, *body));
+    CopyBody(*found, *this);
     Rebind(*Root);
     CopyMappings(*found, *found->Root, *Root);
 }
